Each native method of the Java binding is described twice: by its C++ function, and by a hand-written signature string such as "(JI)Z" in the registration table. Nothing compares the two. If a parameter of a C++ function changes type and the string does not, the library still loads, and the method then reads its arguments wrongly. Such a mismatch should no longer get past the compiler or the loading of the library, including one object class given in place of another. The methods, their names and their Java declarations stay as they are.

The table in register_natives has thirteen entries, and each one gives a Java name, a signature string and a C++ function. The helper native takes the function as a bare Function*, turns it into a void* with reinterpret_cast, and stores the string beside it. From that point on, the function's type is lost. The comment above the table says that every signature must match the Java declaration, but it does not say that the signature must also match the C++ function, and nothing checks that.

Two agreements are needed here, and only one of them has a guard. RegisterNatives looks a method up by name and signature in NativeCalls, so a string that differs from the Java declaration makes the registration fail and leaves a Java exception pending. The agreement between the string and the C++ function is not guarded at all, because the virtual machine sees only an address.

An example shows the consequence. Suppose that row_stride in feed becomes a jlong, while Java still declares an int. Under the present lines the string still has five I's after the ByteBuffer, so it matches Java and the registration succeeds. The virtual machine then passes a 32-bit argument where the function reads a 64-bit one. Whether that happens to work depends on the platform's calling convention, which makes it a nasty fault to find.

The cure is to have one description instead of two. The C++ function type already says everything that a signature says, except for one thing: feed, finish, status and preview all return a plain jobject, and a ByteBuffer and a Progress also arrive as jobject. If those references carry their Java class in their type, the signature follows from the function, and RegisterNatives compares that derived text with Java. Then both agreements are covered by a single check that already exists.

jni.h shows how to give a reference such a type. It makes jstring and jbyteArray pointers to empty classes derived from _jobject. I do the same for the six classes that this file needs, and each struct also holds its class name as a constant. The aliases follow the spelling of jni.h, so jframe_answer and jbyte_buffer read like jstring. They are ordinary pointers, so the argument passing between the virtual machine and the functions does not change.

I considered keeping the strings and checking them against the function types at compile time. That needs a small parser for signatures, and the string would have to reach it as a constant expression, which a function parameter is not. Moreover, as long as the functions say jobject, such a check could not tell a Panorama from a FrameAnswer. Deriving the text is shorter, and it leaves nothing to keep in step by hand.

The derivation is a function template, descriptor, that branches on the type with if constexpr. It covers void, jboolean, jint, jlong, jbyteArray and jstring, and otherwise reads class_name from the pointed-to struct. A plain jobject has no class_name, so a native method that uses one no longer compiles. The same holds for a jdouble or any other type for which descriptor has no branch. I want that refusal: whoever needs a new type has to say how Java writes it.

The new native takes a function pointer whose first two parameters are JNIEnv* and jclass, and it deduces the rest. This also rejects a function that has forgotten the jclass, which the present Function* accepts silently. The descriptors of the parameters are joined by a fold in declaration order and closed with a parenthesis, and the result's descriptor follows. The text<> entries pass through the same deduction, since each of them names exactly one function.

For wait_for_room the parameters after the first two are jlong and jint, and the result is jboolean. The present table spells "(JI)Z", and the new lines produce "(", "J", "I", ")" and "Z", which is the same text. For finish, the jlong gives J, the buffer gives Ljava/nio/ByteBuffer;, five jints give IIIII, and the progress gives Lorg/tarnstitch/Progress;. The result gives Lorg/tarnstitch/Panorama;, so this text also equals the present one.

With the changed row_stride from the example, the derived signature of feed has IIJII after the buffer instead of IIIII. NativeCalls has no such method, so RegisterNatives fails and java_exception_is_pending is thrown, as for any other failure there. The mistake shows up when the library is loaded, long before a frame is read through wrong arguments.

The signatures are now std::string objects, so their lifetime matters. JNINativeMethod holds only pointers, and the virtual machine reads them during RegisterNatives. I therefore keep the strings in the local array methods, which is const and lives until register_natives returns, and build a vector of JNINativeMethod that points into it. The const_casts for the C interface move to that loop. Building the strings at run time costs a few small allocations, once per load, which does not justify a compile-time concatenation.

The conversions java_answer, java_panorama, java_status and java_preview return jobject, and their header stays as it is. The four native methods therefore cast the result with static_cast to their typed reference, and they pass a null of that type to answer as the value for a failure. In feed I name the library's answer first, because the cast and the call together would make the line too long. The order of evaluation stays: the frame is checked, then the sweep is looked up and fed, then the Java object is made.

This approach has a limit that I accept. Two parameters of the same type can still change places unnoticed, for instance width and height, because no signature can tell them apart. The casts are also a promise by the author, so a cast to jpanorama around java_status would compile. Both mistakes are confined to a single line where the names stand next to each other, whereas the present mismatch spans two distant parts of the file.

No Java caller should notice anything, because the thirteen names and signature texts are the ones that are registered today. The most useful test is to load the library in a virtual machine and call one method of each shape, since loading alone makes RegisterNatives compare all thirteen derived signatures with NativeCalls. The tests of the Java classes probably do that already. A call of finish with a null buffer and a null Progress is also worth pinning down, because both parameters change their C++ type while null must keep its meaning.

@@ -7,6 +7,8 @@
 #include <jni.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "java_values.h"
 #include "jni_support.h"
@@ -19,6 +21,33 @@
 
 // Asked for in GetEnv, and returned from JNI_OnLoad as the version that the library needs.
 constexpr jint jni_version = JNI_VERSION_1_6;
+
+// References to objects of the Java classes that jni.h has no type for, made as jni.h makes jstring. Native methods
+// use these and never a plain jobject, so that their signatures can be told from their C++ types.
+struct byte_buffer_object : _jobject {
+    static constexpr const char* class_name = "java/nio/ByteBuffer";
+};
+struct progress_object : _jobject {
+    static constexpr const char* class_name = "org/tarnstitch/Progress";
+};
+struct frame_answer_object : _jobject {
+    static constexpr const char* class_name = "org/tarnstitch/FrameAnswer";
+};
+struct panorama_object : _jobject {
+    static constexpr const char* class_name = "org/tarnstitch/Panorama";
+};
+struct sweep_status_object : _jobject {
+    static constexpr const char* class_name = "org/tarnstitch/SweepStatus";
+};
+struct preview_object : _jobject {
+    static constexpr const char* class_name = "org/tarnstitch/Preview";
+};
+using jbyte_buffer = byte_buffer_object*;
+using jprogress = progress_object*;
+using jframe_answer = frame_answer_object*;
+using jpanorama = panorama_object*;
+using jsweep_status = sweep_status_object*;
+using jpreview = preview_object*;
 
 // Used by every method that needs a live sweep. A name that no longer finds one becomes an
 // IllegalStateException.
@@ -56,21 +85,22 @@
     });
 }
 
-jobject feed(JNIEnv* env, jclass, jlong name, jobject pixels, jint width, jint height, jint row_stride, jint format,
-             jint hint)
-{
-    return answer(env, jobject{nullptr}, [&] {
+jframe_answer feed(JNIEnv* env, jclass, jlong name, jbyte_buffer pixels, jint width, jint height, jint row_stride,
+                   jint format, jint hint)
+{
+    return answer(env, jframe_answer{nullptr}, [&] {
         const tarn::frame_view frame = frame_from(env, pixels, width, height, row_stride, format);
-        return java_answer(env, existing(name)->feed(frame, static_cast<tarn::direction_code>(hint)));
+        const tarn::frame_answer given = existing(name)->feed(frame, static_cast<tarn::direction_code>(hint));
+        return static_cast<jframe_answer>(java_answer(env, given));
     });
 }
 
 // A null pixels buffer means there is no last frame. Then options.last_frame stays unset, and
 // java_panorama is told to leave the Panorama's last-frame answer null.
-jobject finish(JNIEnv* env, jclass, jlong name, jobject pixels, jint width, jint height, jint row_stride, jint format,
-               jint hint, jobject progress)
-{
-    return answer(env, jobject{nullptr}, [&] {
+jpanorama finish(JNIEnv* env, jclass, jlong name, jbyte_buffer pixels, jint width, jint height, jint row_stride,
+                 jint format, jint hint, jprogress progress)
+{
+    return answer(env, jpanorama{nullptr}, [&] {
         tarn::finish_options options;
         tarn::frame_view last_frame;
         if (pixels != nullptr) {
@@ -86,13 +116,14 @@
         options.on_progress = [env, progress](int done, int key_frames) {
             return !is_interrupted(env) && (progress == nullptr || report_progress(env, progress, done, key_frames));
         };
-        return java_panorama(env, existing(name)->finish(options), pixels != nullptr);
-    });
-}
-
-jobject status(JNIEnv* env, jclass, jlong name)
-{
-    return answer(env, jobject{nullptr}, [&] { return java_status(env, existing(name)->status()); });
+        return static_cast<jpanorama>(java_panorama(env, existing(name)->finish(options), pixels != nullptr));
+    });
+}
+
+jsweep_status status(JNIEnv* env, jclass, jlong name)
+{
+    return answer(env, jsweep_status{nullptr},
+                  [&] { return static_cast<jsweep_status>(java_status(env, existing(name)->status())); });
 }
 
 jboolean wait_for_room(JNIEnv* env, jclass, jlong name, jint key_frames)
@@ -106,9 +137,10 @@
     });
 }
 
-jobject preview(JNIEnv* env, jclass, jlong name)
-{
-    return answer(env, jobject{nullptr}, [&] { return java_preview(env, existing(name)->preview()); });
+jpreview preview(JNIEnv* env, jclass, jlong name)
+{
+    return answer(env, jpreview{nullptr},
+                  [&] { return static_cast<jpreview>(java_preview(env, existing(name)->preview())); });
 }
 
 jbyteArray directory(JNIEnv* env, jclass, jlong name)
@@ -139,16 +171,47 @@
     return answer(env, jstring{nullptr}, [&] { return java_string(env, word(static_cast<Number>(number))); });
 }
 
-// The interface was made for C, where a method's name is not const and a function pointer is a void*.
-template <typename Function>
-JNINativeMethod native(const char* name, const char* signature, Function* function)
-{
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
-}
-
-// Every signature must match the Java declaration in NativeCalls. For example, "(JI)Z" takes a
-// long and an int and returns a boolean, as wait_for_room does. Each text<> entry is its own
-// function, one per pair of enum and word.
+// How a type is written in the signature of a Java method. A type that is not known here, a plain jobject among them,
+// does not compile.
+template <typename Type>
+std::string descriptor()
+{
+    if constexpr (std::is_void_v<Type>) {
+        return "V";
+    } else if constexpr (std::is_same_v<Type, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<Type, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<Type, jlong>) {
+        return "J";
+    } else if constexpr (std::is_same_v<Type, jbyteArray>) {
+        return "[B";
+    } else if constexpr (std::is_same_v<Type, jstring>) {
+        return "Ljava/lang/String;";
+    } else {
+        return std::string("L") + std::remove_pointer_t<Type>::class_name + ";";
+    }
+}
+
+// What a JNINativeMethod points to.
+struct native_method {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// Takes the signature from the function's own type, so that the two cannot differ. The first two parameters are those
+// of every static native method; Java does not declare them.
+template <typename Result, typename... Parameters>
+native_method native(const char* name, Result (*function)(JNIEnv*, jclass, Parameters...))
+{
+    return {name, "(" + (descriptor<Parameters>() + ... + std::string(")")) + descriptor<Result>(),
+            reinterpret_cast<void*>(function)};
+}
+
+// Every function must match the Java declaration in NativeCalls; RegisterNatives refuses one that
+// does not. For example, wait_for_room gives "(JI)Z": it takes a long and an int and returns a
+// boolean. Each text<> entry is its own function, one per pair of enum and word.
 void register_natives(JNIEnv* env)
 {
     using tarn::advice_for;
@@ -157,24 +220,29 @@
     using tarn::name_of;
     using tarn::reason;
     const std::array methods = {
-        native("begin", "([B[B)J", begin),
-        native("cancel", "(J)V", cancel),
-        native("feed", "(JLjava/nio/ByteBuffer;IIIII)Lorg/tarnstitch/FrameAnswer;", feed),
-        native("finish", "(JLjava/nio/ByteBuffer;IIIIILorg/tarnstitch/Progress;)Lorg/tarnstitch/Panorama;", finish),
-        native("status", "(J)Lorg/tarnstitch/SweepStatus;", status),
-        native("waitForRoom", "(JI)Z", wait_for_room),
-        native("preview", "(J)Lorg/tarnstitch/Preview;", preview),
-        native("directory", "(J)[B", directory),
-        native("write", "([B[B)V", write),
-        native("adviceForCode", "(I)Ljava/lang/String;", text<answer_code, advice_for>),
-        native("nameOfDirection", "(I)Ljava/lang/String;", text<direction_code, name_of>),
-        native("nameOfReason", "(I)Ljava/lang/String;", text<reason, name_of>),
-        native("adviceForReason", "(I)Ljava/lang/String;", text<reason, advice_for>),
+        native("begin", begin),
+        native("cancel", cancel),
+        native("feed", feed),
+        native("finish", finish),
+        native("status", status),
+        native("waitForRoom", wait_for_room),
+        native("preview", preview),
+        native("directory", directory),
+        native("write", write),
+        native("adviceForCode", text<answer_code, advice_for>),
+        native("nameOfDirection", text<direction_code, name_of>),
+        native("nameOfReason", text<reason, name_of>),
+        native("adviceForReason", text<reason, advice_for>),
     };
+    // The interface was made for C, where these texts are not const. They stay in methods, which outlives the table.
+    std::vector<JNINativeMethod> table;
+    for (const native_method& method : methods) {
+        table.push_back({const_cast<char*>(method.name), const_cast<char*>(method.signature.c_str()), method.function});
+    }
     const local_ref<jclass> type(env, env->FindClass("org/tarnstitch/NativeCalls"));
     // When FindClass or RegisterNatives fails, the JVM has an exception pending, and
     // java_exception_is_pending carries that into answer.
-    if (env->RegisterNatives(type.get(), methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
+    if (env->RegisterNatives(type.get(), table.data(), static_cast<jint>(table.size())) != JNI_OK) {
         throw java_exception_is_pending();
     }
 }
